When open creates a block, it succeeds even if the system lacks the shared memory to back it, and the process then dies with SIGBUS on first use. Creation should claim the full memory up front, so that a shortage makes open fail with errno set.

The creating side gives a new block its length with ftruncate. On the in-memory file system behind POSIX shared memory, that call only records a length. Pages are allocated later, when somebody first touches them. If the space has run out by then, the kernel has no return value through which to report it, so it raises SIGBUS in whichever process touches the page. The launch parameters code uses such a block, and a clean failure from open is far easier to handle there than a signal.

I want the allocation to happen at creation, and posix_fallocate does this: it extends the file to the requested length and reserves the space in one call. I use it instead of ftruncate, not after it. If ftruncate ran first, a joining process could see the full length and go ahead while the reservation might still fail. Writing zeros through the mapping is no alternative, because it would trigger the very signal I want to avoid.

posix_fallocate differs from ftruncate in two ways that matter here. It returns the error number and does not set errno, while the failure branch saves errno before closing the descriptor and unlinking the name. A small helper therefore copies the result into errno. The call can also return EINTR when a signal arrives, so the helper repeats it in that case. The failure branch itself needs no change. The cost is that a large block takes its memory immediately, even if little of it is ever used, and creating it takes longer.

Take a request for 64 MiB when only 16 MiB are free. Today ftruncate succeeds, and a write past the available pages kills the process. With the reservation, open returns false with errno set to ENOSPC, and the name is removed. A request for 4096 bytes with enough room still produces a block of length 4096. A test should request more than the free shared memory, expect false with ENOSPC, and then create a small block under the same name.

@@ -46,6 +46,21 @@
     return text;
 }
 
+// Gives a new block its length and claims the memory behind it. ftruncate alone would only set the
+// length, and a shortage would then show up as SIGBUS when a page is first touched.
+bool reserve_memory(int fd, size_t size) {
+    int e = 0;
+    // posix_fallocate returns the error number and leaves errno alone. A signal can interrupt it.
+    do {
+        e = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (e == EINTR);
+    if (e != 0) {
+        errno = e;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string shared_block_name(const char* name) {
@@ -70,8 +85,8 @@
     if (fd >= 0) {
         created = true;
         // The umask can take bits away from the mode given to shm_open, so it is set again here. A
-        // new block has length 0 until ftruncate.
-        if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        // new block has length 0 until reserve_memory, which fails if the memory is not there.
+        if (::fchmod(fd, 0600) != 0 || !reserve_memory(fd, size)) {
             const int e = errno;
             ::close(fd);
             ::shm_unlink(full.c_str());
